Filling the targets' list of the reference dialog repeats the same work for each target: the fixed names of the quick bookmarks are built and converted to UTF-8 again for every row, although they do not differ from one row to the next. In a document with many targets this slows down the filling of the list. That cost should no longer grow with the number of targets. The names shown must stay the same.

The loop that fills kTargetList calls shownName for each entry of g_ref.listed. shownName then goes through n from 1 to 4, and at each step it builds Mark_PredefinedName(n), takes its text and converts that with Code_HStrToUtf8, only to compare the result with the name it was given. An ordinary target matches none of the four, so it pays for all four conversions before its own name is returned. The comparison itself is cheap. The waste is that its right-hand side is rebuilt for every row.

With 200 ordinary targets, the present loop makes 800 conversions to fill the list once. If the four names are converted before the loop, the same list needs 4 conversions, and each row costs at most four string comparisons. The saving is smaller for quick bookmarks, because shownName stops at the first match: a target that carries the first predefined name costs one conversion today. A list holding just that target, or an empty list, would therefore do slightly more work than now, but that is at most four short conversions per fill, which I accept.

I want a small object that holds the four converted names and lives only as long as one fill of the list. A function-level static would save even those four conversions, and the comment does say that the names are fixed. However, it would keep state for the life of the program in exchange for almost nothing, and a local object cannot go stale. I leave the translated texts out of the object: resText is called only on a match, as today, so a list without quick bookmarks loads no text at all. shownName itself stays as a one-line function for code that needs a single name, so probably no other caller in this file has to change.

The numbering needs care. Mark_PredefinedName counts from 1, while the array counts from 0 and the texts start at kFirstQuickMark. A target with the second predefined name has n equal to 2 today and gets the text kFirstQuickMark + 1. In the new loop it is found at index 1 and gets the same text. The fallback also has to survive: when the text is empty, the stored name is shown. The names are still compared in the same order and the first match still wins, so every row keeps its text and its position.

A caller can notice nothing except the time taken, so a test should pin down the rows rather than count calls. A useful source would give an ordinary name together with the first and the fourth predefined names, because those two are the ends of the array where an off-by-one error would show. The ordinary name should appear unchanged, and the other two should appear as the texts kFirstQuickMark and kFirstQuickMark + 3. Choosing one of the translated rows and accepting should probably still store the target's own name, which is worth checking in the same test.

@@ -55,15 +55,34 @@
 
 // The quick bookmarks (Ctrl+K Ctrl+1 to Ctrl+4) keep fixed names in the
 // document; the list shows them in the interface's language.
+// The fixed names are converted to UTF-8 once, when the object is made, so that
+// a whole list can be looked up without converting them again for each row.
+class QuickMarkNames {
+  public:
+    QuickMarkNames() {
+        // Mark_PredefinedName counts from 1, stored_ from 0.
+        for (int i = 0; i < kCount; ++i)
+            stored_[i] = Code_HStrToUtf8(Mark_PredefinedName(i + 1).text());
+    }
+
+    // The text is loaded only for a name that matches. If it is missing, the stored name is shown.
+    std::string shown(const std::string& name) const {
+        for (int i = 0; i < kCount; ++i) {
+            if (name != stored_[i]) continue;
+            std::string text = resText(kFirstQuickMark + i);
+            return text.empty() ? name : text;
+        }
+        return name;
+    }
+
+  private:
+    static constexpr int kCount = 4;
+    std::string stored_[kCount];
+};
+
+// For a single name; a loop over many makes one QuickMarkNames before it starts.
 std::string shownName(const std::string& name) {
-    // The names count from 1 and their texts from kFirstQuickMark, hence n - 1 below. If the text
-    // is missing, the stored name is shown.
-    for (int n = 1; n <= 4; ++n) {
-        if (name != Code_HStrToUtf8(Mark_PredefinedName(n).text())) continue;
-        std::string shown = resText(kFirstQuickMark + n - 1);
-        return shown.empty() ? name : shown;
-    }
-    return name;
+    return QuickMarkNames().shown(name);
 }
 
 void askForName(HWND d) {
@@ -213,8 +232,9 @@
     // `listed` when a target is selected or committed.
     g_ref.listed = std::move(targets);
     SendDlgItemMessage(d, kTargetList, kListReset, 0, 0);
+    const QuickMarkNames quickMarks;
     for (const XrefTarget& t : g_ref.listed) {
-        const std::string shown = shownName(t.name);
+        const std::string shown = quickMarks.shown(t.name);
         SendDlgItemMessage(d, kTargetList, kListAddText, 0,
                            reinterpret_cast<LPARAM>(shown.c_str()));
     }
